The DXF refusal test only checks whether a request is refused, not why, so a user with no sheets could be told that their sheets span several zones. Pin the expected reason for each case, and cover empty tables in geographic and fixed-meridian drawings too.

Each case in this test carries a bool `refused`, and the check compares it with `!gis.empty()`. That collapses the text returned by `GisRefusal` to whether it is empty, although the cases cover two different refusals: plane corners spread over two zones, and a table with no sheets. The loop goes on to run `Ours` on the same table, presumably to compare its error text with `gis`. Such a comparison shows that the two agree, not that the reason they give is the right one.

The two reasons are easy to confuse. `PlaneZoneMeridian` is documented to throw `kSpansZonesMessage` both for sheets in more than one zone and for no sheet at all, where the longitudes are NaN. If the zone were looked up before the sheet count, an empty plane table with `cm` 0 would be reported as spanning zones. For the "no sheets" case `!gis.empty()` is true with either message, so the present check passes both ways. With the expected text in the table, `kNoSheetsMessage` passes and `kSpansZonesMessage` fails. For "plane, each corner its own zone, one zone", the expected value is the empty string, so that case is exactly as strict as before.

I replace the bool with the expected text rather than adding a second field beside it, because the text already says whether there is a refusal and two fields could contradict each other. The constants come from the header that declares the refusals, so rewording a message does not break the test. I compare whole strings, since neither refusal takes an argument. The extra `<< gis` output goes as well, because `EXPECT_EQ` prints both texts when they differ.

The only empty table today is a plane one with `cm` 0. I add one with `cm` 117 and a geographic one. Neither needs a common zone to be found, so a refusal that came only from the zone lookup would miss them. Both should give `kNoSheetsMessage`, because `WriteHead` is documented to throw it whenever there was no sheet, and `GisRefusal` lists an empty table among its refusals without any condition on the plane.

@@ -138,14 +138,16 @@
     const TMapUnionRange* range;  // nullptr: no sheets
     double cm;
     bool geographic;
-    bool refused;
+    const char* refusal;  // "": not refused
   };
   const Case cases[] = {
-      {"plane, each corner its own zone, two zones", &twoZones, 0, false, true},
-      {"plane, each corner its own zone, one zone", &oneZone, 0, false, false},
-      {"plane on one given meridian", &twoZones, 117, false, false},
-      {"geographic", &twoZones, 0, true, false},
-      {"no sheets", nullptr, 0, false, true},
+      {"plane, each corner its own zone, two zones", &twoZones, 0, false, kSpansZonesMessage},
+      {"plane, each corner its own zone, one zone", &oneZone, 0, false, ""},
+      {"plane on one given meridian", &twoZones, 117, false, ""},
+      {"geographic", &twoZones, 0, true, ""},
+      {"no sheets", nullptr, 0, false, kNoSheetsMessage},
+      {"no sheets, one given meridian", nullptr, 117, false, kNoSheetsMessage},
+      {"no sheets, geographic", nullptr, 0, true, kNoSheetsMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,7 +158,9 @@
     options.format = GisFormat::Dxf;
     options.geographic = c.geographic;
     const std::string gis = GisRefusal(table, system, options);
-    EXPECT_EQ(!gis.empty(), c.refused) << gis;
+    // The reason itself, not only that there is one: no sheets have no common
+    // zone either, but must not be refused as sheets in several zones.
+    EXPECT_EQ(gis, c.refusal);
     std::string ours;
     try {
       Ours(table, system, c.geographic, true);
